The name and quote fields of the high score dialog stop accepting characters at their maximum length, and the dialog gives no sign of it. A player whose typing suddenly has no effect, or whose pasted quote loses its end, cannot tell why. When a field is nearly full, the dialog should show beside it how many characters still fit, and it should say clearly when the field is full. While there is plenty of room the dialog should look as it does today. The limits stay the same, and a saved screenshot may show the new text.

Both line edits in this dialog have a hard limit. `edName` gets `setMaxLength(10)`, and `edQuote` gets `ScoreEntry::QuoteWidth`, which is 70. `QLineEdit` enforces such a limit silently: a key typed into a full field does nothing, and a paste that is too long is cut at the limit. The comment above the quote's limit says that typing stops there "rather than losing the end of it unseen", so somebody has already thought about lost text. The limit does keep the stored quote equal to the visible one, but it does not tell the player why the field has stopped responding.

The gap is easiest to see with a paste. If a player pastes an 80-character quote into the empty `edQuote`, the field keeps the first 70 characters. The field is only 193 pixels wide, so it probably cannot show all 70 characters at once. The missing ten are therefore easy to overlook until the entry appears in the hall of fame.

I want a small label to the right of each field that counts down the last few free characters and then says "full". It has to stay hidden while there is plenty of room, for two reasons. A permanent counter would change the look of a dialog whose layout is fixed by hand, and "70 left" beside an empty field is noise. With a hidden label, a player with a short name and a short quote sees the same dialog as now.

The thresholds differ because the limits do. For the name I choose 3, since a warning that started much earlier would cover most of a ten-character field. For the quote I choose 15, which is about two or three words and leaves time to finish the sentence differently. Both are named constants next to the colours, so they can be tuned without reading the logic.

The count is `maxLength()` minus the length of `text()`, read from the line edit each time. I prefer that to passing 10 and `QuoteWidth` a second time, because the notice can then never disagree with the limit that the field really applies. Both values count `QChar` units, so the subtraction is consistent. The cast to `int` keeps the expression free of narrowing warnings where the string length is a wider type.

Take the name "Alexander", which has nine characters. Today the ninth letter appears and nothing else happens. With the notice, the remaining room is 10 - 9 = 1, which is within the threshold of 3, so "1 left" appears in navy. A tenth character brings the room to 0, and the text becomes "full" in red. A six-character name leaves room for 4, so the notice stays hidden.

For the quote, 54 characters leave 16 free and show nothing, while 55 characters leave 15 and show "15 left". The 80-character paste ends at 70 characters, so "full" appears at once beside the field. That is exactly the case where the player most needs to know that something was cut.

The trigger is `textChanged`, not `textEdited`. The line edits are public members, and code outside the dialog may fill them with `setText`, which `textEdited` does not report. With `textChanged`, the notice is right however the text got there. It also disappears again when the player deletes enough characters, because every change recomputes the visibility as well as the wording.

An alternative is to react only when a keystroke is refused. That would tell the player about the limit after it has been hit, and it would mix two causes, because the `StorableTextValidator` also refuses characters. Counting the room avoids this ambiguity: the notice speaks about length and nothing else. Putting the count into the fields' existing tool-tips would also be possible, but nobody hovers over a field while typing, so the warning would go unread.

Two constructor locals are enough to hold the labels. New members would have to be declared in the class, and nothing outside the constructor needs the labels. The labels are children of the dialog like the other controls, so Qt deletes them with it. Each connection uses its label as the context object, so it ends when either the line edit or the label is destroyed.

The position comes from the field's own geometry. `edQuote` starts at x 64 and is 193 wide, so it ends at 257. With a gap of 5 pixels the notice starts at 262, and with a width of 54 it ends at 316. The name field is placed by the same rule. The notice's height is the field's height, and its text is centred vertically so that it lines up with what is typed. I still have to check on screen that a substitute font leaves "15 left" inside 54 pixels.

The colour changes between navy and red, so I set it through the label's palette each time. For this reason I build the label directly instead of calling `MakeLabel`, which takes one colour and centres its text. The notice also gets a short tool-tip that states the field's limit, which explains the word "full" to anyone who wonders about it. That text goes through `HintToToolTip` like the hints on the fields.

`sbtSaveClick` renders the whole dialog, so a notice that is showing becomes part of the saved picture. I considered hiding it for the shot, but the documented behaviour is to save the dialog as it looks now, and a picture that differs from the screen would break that. I leave the rendering alone and say so in the comment there. Tab order is unaffected, because plain labels take no focus.

A test should build the dialog, set names of six, seven and ten characters, and look among the child labels for a notice that is hidden, reads "3 left" and reads "full" respectively. It should do the same on both sides of the quote's threshold, with 54 and 55 characters. It should also shorten a full name and confirm that the notice is hidden again. Since a dialog that has not been shown reports its children as not visible, `isHidden()` is the right query, not `isVisible()`.

@@ -3,7 +3,9 @@
  * small handlers. The constructor creates the controls as children of the dialog, so Qt deletes
  * them with it. Key presses that reach the dialog go through HandleRecordDialogKey first, which
  * leads F1 to btnOKKeyDown; what it declines goes to QDialog. Closing leaves the typed text in the
- * two line edits, where it can be read as long as the dialog object exists.
+ * two line edits, where it can be read as long as the dialog object exists. Beside each line edit
+ * sits a notice that stays hidden until the text comes close to the field's limit; it then counts
+ * the characters that still fit.
  */
 #include "HiScoreDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "Bitmap4.h"
 #include "DialogParts.h"
@@ -30,6 +33,45 @@
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
 const QColor Navy(0, 0, 128);
+
+// The notice beside a line edit appears once no more than this many characters still fit. The
+// quote warns earlier, so that there is time to end the sentence differently.
+constexpr int NameWarnAt = 3;
+constexpr int QuoteWarnAt = 15;
+
+// Where a notice stands: this far to the right of its line edit, and this wide.
+constexpr int NoticeGap = 5;
+constexpr int NoticeWidth = 54;
+
+// A label for the room left in entry, on the same parent and at the same height. It starts hidden;
+// ShowRoomLeft fills and reveals it. The limit and the place of entry have to be set before.
+QLabel* MakeRoomNotice(const QLineEdit* entry)
+{
+    const QRect field = entry->geometry();
+    auto* notice = new QLabel(entry->parentWidget());
+    notice->setGeometry(field.x() + field.width() + NoticeGap, field.y(), NoticeWidth, field.height());
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setFont(ArialFont(11, true));
+    notice->setToolTip(
+        HintToToolTip(QStringLiteral("this field takes %1 characters at most..|").arg(entry->maxLength())));
+    notice->hide();
+    return notice;
+}
+
+// Brings notice up to date with the text of entry: hidden while more than warnAt characters still
+// fit, then a countdown, and "full" at the limit.
+void ShowRoomLeft(const QLineEdit* entry, QLabel* notice, int warnAt)
+{
+    // maxLength and the length of the text both count QChars.
+    const int room = entry->maxLength() - static_cast<int>(entry->text().length());
+    const bool full = room <= 0;
+
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, full ? Red : Navy);
+    notice->setPalette(colors);
+    notice->setText(full ? QStringLiteral("full") : QStringLiteral("%1 left").arg(room));
+    notice->setVisible(room <= warnAt);
+}
 
 }  // namespace
 
@@ -63,16 +105,19 @@
     // The line edit is the validator's parent and deletes it.
     edName->setValidator(new StorableTextValidator(edName));
     edName->setToolTip(HintToToolTip(QStringLiteral("the world should know your name,\nso enter it... ;-)|")));
+    QLabel* nameRoom = MakeRoomNotice(edName);
     Label4 = MakeLabel(this, QStringLiteral("Enter your cool quote:"), QRect(8, 333, 310, 13), ArialFont(11, true),
                        Navy);
     edQuote = new QLineEdit(this);
     edQuote->setGeometry(64, 350, 193, 22);
     // What the hall-of-fame file keeps of a quote: typing stops there rather
-    // than losing the end of it unseen.
+    // than losing the end of it unseen, and quoteRoom below tells the player
+    // when that point is near.
     edQuote->setMaxLength(static_cast<int>(ScoreEntry::QuoteWidth));
     edQuote->setValidator(new StorableTextValidator(edQuote));
     edQuote->setToolTip(HintToToolTip(QStringLiteral(
         "enter a cool quote of your choice here\n(for example: \"I'm the king of the world..!!\") .. ;-)|")));
+    QLabel* quoteRoom = MakeRoomNotice(edQuote);
 
     sbtWorld = MakeGlyphButton(this, QStringLiteral("&Worldwide Champions"), art.WorldGlyph, QRect(5, 393, 135, 24));
     sbtWorld->setToolTip(HintToToolTip(WorldwideChampionsHint));
@@ -95,8 +140,16 @@
     connect(sbtSave, &QPushButton::clicked, this, [this] { sbtSaveClick(); });
     connect(sbtWorld, &QPushButton::clicked, this, [this] { sbtWorldClick(); });
 
+    // textChanged, unlike textEdited, also reports text that code puts into the line edits. Each
+    // notice is the context of its connection, so the lambda never outlives it.
+    connect(edName, &QLineEdit::textChanged, nameRoom,
+            [this, nameRoom] { ShowRoomLeft(edName, nameRoom, NameWarnAt); });
+    connect(edQuote, &QLineEdit::textChanged, quoteRoom,
+            [this, quoteRoom] { ShowRoomLeft(edQuote, quoteRoom, QuoteWarnAt); });
+
     // Each call puts its second widget right after its first, so the chain has to be built from
-    // front to back. Tab skips the hidden sbtWorld at its end.
+    // front to back. Tab skips the hidden sbtWorld at its end. The room notices are plain labels
+    // and take no focus, so they need no place in the chain.
     setTabOrder(edName, edQuote);
     setTabOrder(edQuote, btnOK);
     setTabOrder(btnOK, sbtSave);
@@ -115,7 +168,8 @@
 void TfrmHiScore::sbtSaveClick()
 {
     // The image starts uninitialised. render paints the window background before the children,
-    // which gives the pixels their values.
+    // which gives the pixels their values. A room notice that is showing gets into the picture
+    // too, since this saves the dialog as it looks now.
     QImage shot(size(), QImage::Format_RGB32);
     render(&shot);
     // Has to come before the beep and the message, as an exception from here must skip both.
